The window shows the project's status line in a label and the current choice in a combo box. When either widget is narrower than its text, the end of the text is cut off and the user cannot read it without enlarging the window.

Resting the pointer on the status label or on the closed combo box should show the whole text in a tool tip, as long as the text does not fit. When it fits, hovering should behave as it does today, including any tool tip the window has set on the widget. Texts, selection and handlers must stay unchanged.

LabelBinding stores the QLabel pointer and does nothing else in its constructor. ComboBinding stores the QComboBox pointer and connects activated to the handler. Neither constructor arranges anything for the case where the widget is too narrow for its text. A QToolTip event therefore goes straight to the widget, which shows its own toolTip() if it has one and otherwise shows nothing. The interfaces describe a one-line status text and a list of choices, and both can carry strings of any length, so a cut-off text is an ordinary situation here.

The simplest approach is to call setToolTip with the full text whenever the text changes. I decide against it for two reasons. It would overwrite a tool tip that the window has given the widget, and it would show a tip that merely repeats a text the user can already read. Limiting it to texts that do not fit would mean recomputing on every resize, font change and selection change, and the combo box also changes its selection without going through a setter of the binding.

Instead I answer the question at the moment it matters, which is when Qt delivers QEvent::ToolTip. A small QObject with an eventFilter override can sit on either widget, ask whether the text is cut off right now, and show it with QToolTip::showText if so. In every other case it passes the event on to QObject::eventFilter, which lets the widget handle it as before. The object needs no signals, slots or Q_OBJECT, so it can live in an anonymous namespace in this source file, and the header does not change.

The check differs between the two widgets. For the label I compare sizeHint().width() with width(), because the size hint already includes the margins and handles formatted text. The combo box's own width is too generous, because the arrow takes part of it. I therefore ask the style for the SC_ComboBoxEditField rectangle and compare the text's horizontalAdvance with its width. I treat equality as cut off, because a style may leave a little space at the edges of that field.

Take a label 200 pixels wide whose size hint is 320 pixels. Today, hovering shows only a tool tip set on the label, or nothing. With the check, 320 is greater than 200, so the full status text appears. If the label grows to 400 pixels, the next hover finds that 320 is not greater than 400, and the event reaches the label untouched. For a combo box with a 120-pixel edit field, a 150-pixel text brings up the tip and an 80-pixel text does not.

An empty text must never produce a tip, so an empty QString can double as the answer that nothing is cut off. This covers a combo box without a selection and a label that has not been given a status yet. In an editable combo box I use the widget's own currentText(), because the tip should repeat what the field displays, even if the user typed it. The opened list has its own view and is not affected. A label with word wrap could get a tip although its text wraps, which is harmless for a status meant to fit on one line.

Lifetime needs care, because the widgets are borrowed. The filter takes the widget as its QObject parent, so it is destroyed together with it. The callbacks capture the widget pointer rather than the binding's address, so they add no new requirement for the binding to stay in place. The activated connection remains as it is, and the filter never touches the selection, so the rule that only the user's choice reaches the handler still holds.

A test should build each binding on a narrow widget, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should then widen the widget, give it a tool tip of its own, and expect that one instead. A third case should cover a combo box with index -1, where no text may be shown. Widths depend on font and style, so the test should derive them from sizeHint() rather than use fixed pixel counts.

@@ -7,9 +7,56 @@
 #include "app/lib/WidgetBindings.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text that its widget cuts off in a tool tip. cutText is asked at each hover and answers
+// with an empty text when everything fits; the widget's own tool tip then appears as usual.
+class CutTextTip : public QObject {
+public:
+    // The widget becomes the parent, so the filter goes away with it.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+QString cutComboText(const QComboBox* combo)
+{
+    // The arrow takes part of the width; only the style knows what is left for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) >= field.width() ? text : QString();
+}
+
+} // namespace
 
 ButtonBinding::ButtonBinding(QPushButton* button)
     : m_button(button)
@@ -48,6 +95,7 @@
 ComboBinding::ComboBinding(QComboBox* combo)
     : m_combo(combo)
 {
+    new CutTextTip(combo, [combo] { return cutComboText(combo); });
     // Only the user's choice reaches the handler; the program's changes go through the
     // setters below, which do not emit activated.
     QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int) {
@@ -111,6 +159,9 @@
 LabelBinding::LabelBinding(QLabel* label)
     : m_label(label)
 {
+    new CutTextTip(label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
 }
 
 void LabelBinding::setText(const QString& text)
